When a registry key object fails to read, write or list something, the error rarely says why. "Failed to get data" and "Failed to set data" read the same whether no key is open, the open key has been deleted or the value is missing. "Invalid data type" never says what was found, and it also appears for binary data that is merely too long. The offset error quotes a number the program never passed.

Please have these messages, and the list index one, state the actual cause. Their present wording should stay at the front, and what succeeds or fails must not change.

The failures of this object share a handful of texts, and most of those texts name only the value. `NoData` prints "Failed to get data for" and the name, `Put` prints "Failed to set data for" and the name, and `BadType` prints "Invalid data type for" and the name. The conditions that lead to them are more varied than that, so a program author has to guess which one applied.

`Put` shows this clearly. Its single condition joins `!k.open` with a false result from `SetValue`, and both end in the same text. The first means the program forgot to open a key, or that its open call failed unnoticed. The second means, according to the store's header, that the key does not exist, which can happen when another run deletes it while this object still has it open. These are different mistakes with different remedies.

Reads have the same problem with one more cause. `ReadInteger` and `ReadFloat` call `NoData` whenever `ValueOf` gives nothing. That covers no open key, an open key that has since gone, and a key that is fine but has no such value. If a program reads "Width" with no key open, the present text is "Failed to get data for 'Width'". It should become "Failed to get data for 'Width': no key is open".

`BadType` hides both sides of the mismatch. In `ReadFloat` the test is for binary data of exactly 8 bytes, so it rejects an integer and also a binary value of 5 bytes, with identical words. Reading an integer value named "Scale" as a float now gives "Invalid data type for 'Scale'". The new text is "Invalid data type for 'Scale': expected a float stored as binary data of 8 bytes, found an integer of 4 bytes", which tells the author at once that the wrong read member is in use.

The worst case is `ReadBinaryByte`, because there the text is misleading. Its condition also sends data longer than `kDataBuffer` to `BadType`, although the type is perfectly good. I split that condition in two: a wrong type goes to `BadType`, and excessive length gets its own reason. For 40000 bytes of binary data the reason reads "the data has 40000 bytes, more than the 32,000-byte buffer holds". I keep the opening words "Invalid data type" even there, because something may match on them, and the reason after the colon corrects the impression.

The offset error in the same function quotes `offset`, which is the program's index plus one. A program that passes 31999 is told that offset 32000 is outside the buffer, and 32000 is a number it never wrote. The accepted offsets are 0 to 31999, so the accepted indexes are -1 to 31998. I add the index as passed together with that range, and compute the upper end as `kDataBuffer - 2` so that it follows the constant.

`Entry` serves both key names and value names, and prints only the index. Without a key open the list is presumably empty, so index 0 fails with "List index out of bounds (0)", which looks like an off-by-one mistake and not like a missing open call. I pass the call and a word for the entries into `Entry`, so that it can say no key is open or give the number of subkeys or values in the key. `KeyName` and `ValueName` are its callers, and both supply the new arguments.

The question "what is wrong with the open key" comes up in listing, reading and writing, so it belongs in one function, `KeyTrouble`. It returns a text for a closed key and another for a key that the store no longer has, and an empty string otherwise. The caller then adds its own explanation for the empty case. Writing the tests out at each failure would be shorter at first, but the wordings would drift apart.

An alternative is to check the key before each operation and fail early. I decide against it for two reasons. It would cost an extra store lookup on every successful read or write, and it could turn results that are not errors today into errors: `ReadString` pushes an empty string for a missing value, and `ReadBinaryByte` pushes 0. Asking for the cause only after the operation has failed leaves those paths alone.

Asking afterwards has a small gap, because the store is shared between runs. Another run could recreate the key between the failed `SetValue` and the call to `KeyExists`. Then `KeyTrouble` returns an empty string, and `Put` says "the registry did not store the value" instead of claiming something false about the key. `NoData` has a similar window, where it says that the key has no value of this name, and by then that is the best available answer.

The messages name the key with its root, for instance 'HKEY_CURRENT_USER\Software\App', since the same path can exist under several roots. `RootKeyName` gives the root's name and may return `nullptr` for a number that is no root key. An open key should always have a valid root, but constructing a `std::string` from a null pointer would be undefined behaviour, so I give that case a neutral text. When the open key is the root itself the path is empty, and no trailing backslash is appended.

The size quoted in a type mismatch should agree with what the program gets from `DataSize`, which counts a terminating zero byte for both string types. I move that rule into `DataLength` and let `DataSize` and `BadType` share it. A string "abc" read as an integer is therefore reported as 4 bytes, the same number the size query gives. `DataSize` still pushes -1 for a missing value, and its results are unchanged.

In `WriteBinary` a negative count already fails before anything is written, but with the same text as a closed key. The reason now gives the count, so a count of -3 yields "the byte count -3 is negative" after the usual opening. That check stays ahead of the key check in `Put`, so a call with both mistakes reports the count first, and correcting it then reveals the closed key.

Tests should pin the causes separately: a read and a write with no key open, a read of a missing value in an open key, and a write after the open key has been deleted. Further cases are an integer read as a float, a binary value of the wrong length, data over 32,000 bytes, and index 31999, which must fail while 31998 is accepted. Each should also check the opening words, because anything that matches the start of a message keeps working, whereas an exact comparison with a whole old message would have to be updated.

@@ -71,6 +71,49 @@
   k.handle = 0;
 }
 
+// --- What error messages say about the open key and its values.
+
+// The open key below its root key's name, as HKEY_CURRENT_USER\Software.
+std::string FullPath(const RegistryKey& k) {
+  const char* root = RootKeyName(k.root);
+  std::string full = root ? root : "(unknown root key)";
+  if (!k.path.empty()) full += "\\" + k.path;
+  return full;
+}
+
+// Why nothing can be found or written in the open key; empty when the key
+// is open and still in the store. Asked only after an operation failed.
+std::string KeyTrouble(MemberCall& c) {
+  const RegistryKey& k = K(c);
+  if (!k.open) return "no key is open";
+  if (!Store(c).KeyExists(k.root, k.path)) return "the open key '" + FullPath(k) + "' no longer exists";
+  return "";
+}
+
+const char* TypeText(RegType type) {
+  switch (type) {
+    case RegType::kString: return "a string";
+    case RegType::kExpandString: return "an expandable string";
+    case RegType::kInteger: return "an integer";
+    case RegType::kBinary: return "binary data";
+    case RegType::kUnknown: break;
+  }
+  return "unknown data";
+}
+
+// The size of a value's data; strings count their terminating zero byte.
+size_t DataLength(const RegValue& v) {
+  const bool text = v.type == RegType::kString || v.type == RegType::kExpandString;
+  return v.data.size() + (text ? 1 : 0);
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Fails for the value `name`: what went wrong, then the reason.
+[[noreturn]] void FailFor(const char* what, std::string_view name, const std::string& reason) {
+  Fail("%s for '%.*s': %s", what, static_cast<int>(name.size()), name.data(), reason.c_str());
+}
+
 // --- Keys.
 
 void SetRoot(MemberCall& c) {
@@ -116,12 +159,19 @@
 std::vector<std::string> ValueNames(MemberCall& c) {
   return K(c).open ? Store(c).ValueNames(K(c).root, K(c).path) : std::vector<std::string>{};
 }
-const std::string& Entry(const std::vector<std::string>& names, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(names.size())) Fail("List index out of bounds (%d)", index);
+// `what` names the entries in the error message: "subkeys" or "values".
+const std::string& Entry(MemberCall& c, const std::vector<std::string>& names, int32_t index, const char* what) {
+  if (index < 0 || index >= static_cast<int32_t>(names.size())) {
+    std::string reason = KeyTrouble(c);
+    if (reason.empty())
+      reason = "the number of " + std::string(what) + " in '" + FullPath(K(c)) + "' is " +
+               std::to_string(names.size());
+    Fail("List index out of bounds (%d): %s", index, reason.c_str());
+  }
   return names[static_cast<size_t>(index)];
 }
-void KeyName(MemberCall& c) { c.Push(Str(Entry(SubKeys(c), c.Int(0)))); }
-void ValueName(MemberCall& c) { c.Push(Str(Entry(ValueNames(c), c.Int(0)))); }
+void KeyName(MemberCall& c) { c.Push(Str(Entry(c, SubKeys(c), c.Int(0), "subkeys"))); }
+void ValueName(MemberCall& c) { c.Push(Str(Entry(c, ValueNames(c), c.Int(0), "values"))); }
 void KeyCount(MemberCall& c) { c.Push(static_cast<double>(SubKeys(c).size())); }
 void ValueCount(MemberCall& c) { c.Push(static_cast<double>(ValueNames(c).size())); }
 void HasSubKeys(MemberCall& c) { c.Push(SubKeys(c).empty() ? 0 : 1); }
@@ -148,24 +198,30 @@
   return Store(c).Value(K(c).root, K(c).path, name);
 }
 
-[[noreturn]] void BadType(std::string_view name) {
-  Fail("Invalid data type for '%.*s'", static_cast<int>(name.size()), name.data());
-}
-[[noreturn]] void NoData(std::string_view name) {
-  Fail("Failed to get data for '%.*s'", static_cast<int>(name.size()), name.data());
+// The value `v` is not what the member reads, which `expected` describes.
+[[noreturn]] void BadType(std::string_view name, const RegValue& v, const char* expected) {
+  FailFor("Invalid data type", name,
+          "expected " + std::string(expected) + ", found " + TypeText(v.type) + " of " + ByteCount(DataLength(v)));
+}
+[[noreturn]] void NoData(MemberCall& c, std::string_view name) {
+  std::string reason = KeyTrouble(c);
+  if (reason.empty()) reason = "the key '" + FullPath(K(c)) + "' has no value of this name";
+  FailFor("Failed to get data", name, reason);
 }
 
 void Put(MemberCall& c, std::string_view name, RegType type, std::string data) {
   RegistryKey& k = K(c);
-  if (!k.open || !Store(c).SetValue(k.root, k.path, name, RegValue{type, std::move(data)}))
-    Fail("Failed to set data for '%.*s'", static_cast<int>(name.size()), name.data());
+  if (k.open && Store(c).SetValue(k.root, k.path, name, RegValue{type, std::move(data)})) return;
+  std::string reason = KeyTrouble(c);
+  if (reason.empty()) reason = "the registry did not store the value";
+  FailFor("Failed to set data", name, reason);
 }
 
 void ReadInteger(MemberCall& c) {
   const std::string_view name = c.Text(0).view();
   const auto v = ValueOf(c, name);
-  if (!v) NoData(name);
-  if (v->type != RegType::kInteger || v->data.size() != 4) BadType(name);
+  if (!v) NoData(c, name);
+  if (v->type != RegType::kInteger || v->data.size() != 4) BadType(name, *v, "an integer of 4 bytes");
   int32_t i;
   std::memcpy(&i, v->data.data(), 4);
   c.Push(i);
@@ -174,14 +230,15 @@
   const std::string_view name = c.Text(0).view();
   const auto v = ValueOf(c, name);
   if (!v) return c.Push(Str());
-  if (v->type != RegType::kString && v->type != RegType::kExpandString) BadType(name);
+  if (v->type != RegType::kString && v->type != RegType::kExpandString) BadType(name, *v, "a string");
   c.Push(Str(v->data));
 }
 void ReadFloat(MemberCall& c) {
   const std::string_view name = c.Text(0).view();
   const auto v = ValueOf(c, name);
-  if (!v) NoData(name);
-  if (v->type != RegType::kBinary || v->data.size() != 8) BadType(name);
+  if (!v) NoData(c, name);
+  if (v->type != RegType::kBinary || v->data.size() != 8)
+    BadType(name, *v, "a float stored as binary data of 8 bytes");
   double d;
   std::memcpy(&d, v->data.data(), 8);
   c.Push(d);
@@ -192,19 +249,21 @@
   const std::string_view name = c.Text(0).view();
   const int64_t offset = int64_t{c.Int(1)} + 1;
   if (offset < 0 || offset >= kDataBuffer)
-    Fail("Offset %lld is outside the 32,000-byte buffer of '%.*s'", static_cast<long long>(offset),
-         static_cast<int>(name.size()), name.data());
+    Fail("Offset %lld is outside the 32,000-byte buffer of '%.*s': the index %d is not between -1 and %d",
+         static_cast<long long>(offset), static_cast<int>(name.size()), name.data(), c.Int(1), kDataBuffer - 2);
   const auto v = ValueOf(c, name);
   if (!v) return c.Push(0);
-  if ((v->type != RegType::kBinary && v->type != RegType::kUnknown) || v->data.size() > kDataBuffer) BadType(name);
+  if (v->type != RegType::kBinary && v->type != RegType::kUnknown) BadType(name, *v, "binary or unknown data");
+  if (v->data.size() > kDataBuffer)
+    FailFor("Invalid data type", name,
+            "the data has " + ByteCount(v->data.size()) + ", more than the 32,000-byte buffer holds");
   c.Push(offset < static_cast<int64_t>(v->data.size()) ? static_cast<uint8_t>(v->data[offset]) : 0);
 }
 // Strings count their terminating zero byte; -1 for a missing value.
 void DataSize(MemberCall& c) {
   const auto v = ValueOf(c, c.Text(0).view());
   if (!v) return c.Push(-1);
-  const bool text = v->type == RegType::kString || v->type == RegType::kExpandString;
-  c.Push(static_cast<double>(v->data.size() + (text ? 1 : 0)));
+  c.Push(static_cast<double>(DataLength(*v)));
 }
 void DataType(MemberCall& c) {
   const auto v = ValueOf(c, c.Text(0).view());
@@ -233,7 +292,7 @@
 void WriteBinary(MemberCall& c) {
   const std::string_view name = c.Text(1).view();
   const int32_t count = c.Int(5);
-  if (count < 0) Fail("Failed to set data for '%.*s'", static_cast<int>(name.size()), name.data());
+  if (count < 0) FailFor("Failed to set data", name, "the byte count " + std::to_string(count) + " is negative");
   const Descriptor& d = c.rt.ArrayDescriptor(Kind::kByte, c.Int(3));
   const ByteStore& store = c.rt.arrays[Kind::kByte];
   std::string data(static_cast<size_t>(std::min(count, kDataBuffer)), '\0');
